The career rule tests check which rule number a broken field reports and with what severity, but not the English text that goes with it. That text is the diagnostic a user reads, and a wrong or stale one would go unnoticed here. The tests should pin the exact wording for representative breaks of DATEFHEI, PREVEMP, PREVHEI, HQHELD, ACCDIS1, ACCDIS2 and REGBODY. They should include a break reached only because an earlier rule is ignored. They should also show that an ignored HQHELD break leaves no text behind. The present cases stay as they are.

Each test here hands a table of rows to check_cases in the PersonRules fixture. For a row that expects a break, check_cases compares the returned rule number and run.current_severity, and it confirms that the rule table has a row for that rule with the right field and severity. It never looks at run.english_text. Yet report_rule does three things for a break: it copies the English text into that buffer, sets the severity and returns the number. One of these three results is therefore untested for these fields.

The gap matters because the text is what explains the break to a person. PREVEMP "05" with PREVHEI "1001" returns 29000 for PREVEMP and 29001 for PREVHEI. If the wordings of those two rules were swapped in the rule table, the numbers and severities would still match and every present row would pass. The user would then be told to change PREVEMP under a message that is meant for PREVHEI.

The most direct place for the comparison would be check_cases itself, against the english_text of the table row it already finds. I decide against that for two reasons. The fixture is a shared header, so the comparison would reach well beyond these career fields. It would also compare the table with itself, because broken() takes its text from the same rule rows, so a damaged wording would agree with its own copy. Literal texts in the tests are a real second statement of what the user should read.

I therefore derive a small fixture, CareerTexts, from PersonRules and give it one helper, text_of. It has to be a derived class because make_line and run_rule are protected members of PersonRules, so a free function could not call them. The helper returns the text and leaves the comparison to EXPECT_EQ in the test body. A failure then prints the call with its field and overrides, next to the expected and the actual wording. Separate tests also leave the names of the PersonRules tests alone, so any filter on them keeps working.

Two pieces of state need care. The settings are global, so text_of resets them on each call and sets the comma-separated input type again, as check_cases does. Otherwise a rule ignored by one call would stay ignored in the next. The text buffer is global too, and broken() returns 0 for an ignored rule without touching it. So the helper puts a NUL in the first byte of run.english_text before the run, and a text left by an earlier call cannot pass for a fresh one. The helper returns a std::string because a view into the buffer would change with the next call.

Two DATEFHEI inputs show the difference. For "1/1/1990" the present row only establishes 28976; now the text must also be "This field must contain a date in the format YYYYMMDD, or be 99991231." For "abc" with 28976 ignored, the function goes on to 28978, and the text must be the sentence about the date returned in BIRTHDTE. If the message of the ignored rule were left in the buffer instead, the present checks would still see 28978 and severity 99, while the new one fails.

For HQHELD I use the value "12" twice. Without ignored rules it must give "This field must contain a valid code.", and with 28981 ignored it must give an empty text. HQHELD has only that one rule in the table, so nothing else can report in its place. The ACCDIS2 calls both have ACCDIS1 "XXXX" and HQHELD "31". With "ABCD" in ACCDIS2 the text is the one about SUBJ codes, and with the listed base code it is the one about ACCDIS1, which pins the order of the rules in the wording as well.

I do not repeat every row, because many rows differ only in the input that leads to the same rule, and their numbers are already checked. The wording must be copied exactly from the rule table, oddities included: the text of 28980 ends in "(see Appendix 3)" without a full stop. The opening comment also has to mention the texts, and I include the standard string and vector headers directly because the helper names both types.

@@ -1,8 +1,26 @@
 // Person rules of DATEFHEI, PREVEMP, PREVHEI, HQHELD, ACCDIS1, ACCDIS2 and
-// REGBODY.
+// REGBODY, and some of the English texts that they report.
 #include "person_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// check_cases compares the number and the severity of a reported rule, but not its text. text_of
+// runs the field's rule function on the changed base line, with at most one rule ignored, and gives
+// the English text the run leaves behind: empty when no rule is reported.
+class CareerTexts : public PersonRules {
+protected:
+    static std::string text_of(int field, const std::vector<Override>& changes, unsigned ignored = 0) {
+        settings = Settings{};
+        settings.input_type = kCommaSeparated;
+        if (ignored != 0) settings.ignored_rules[settings.ignored_rule_count++] = ignored;
+        run.english_text[0] = '\0';  // the text of an earlier call must not count
+        run_rule(field, make_line(changes));
+        return std::string(fixed_text(run.english_text));
+    }
+};
 
 // A row gives its name, the values that replace fields of the valid base line, the rule number
 // expected (0 for a pass), the country switches and the ignored rules. Values not listed come from
@@ -27,6 +45,18 @@
         {"r28978_negative_birthdte_is_less", {{BIRTHDTE, "-1"}}, 0, {}, {}},
         {"r28978_after_ignored_28976", {{DATEFHEI, "abc"}}, 28978, {}, {28976}},
     });
+}
+
+TEST_F(CareerTexts, datefhei) {
+    EXPECT_EQ(text_of(DATEFHEI, {{DATEFHEI, "1/1/1990"}}),
+              "This field must contain a date in the format YYYYMMDD, or be 99991231.");
+    EXPECT_EQ(text_of(DATEFHEI, {{DATEFHEI, "20060801"}}),
+              "If this field<>99991231 then the date in this field must be before or equal to 31st "
+              "July of the reporting period.");
+    // With 28976 ignored the text is that of 28978, the rule reported in its place.
+    EXPECT_EQ(text_of(DATEFHEI, {{DATEFHEI, "abc"}}, 28976),
+              "If this field<>99991231 (and BIRTHDTE<>99991231) then the date in this field must be "
+              "after the date returned in BIRTHDTE.");
 }
 
 // PREVEMP "05" with PREVHEI "1001" breaks both fields' rules: PREVEMP reports 29000 and PREVHEI
@@ -55,6 +85,16 @@
         {"r29001_prevemp_01", {{PREVEMP, "01"}, {PREVHEI, "1001"}}, 0, {}, {}},
         {"r29001_prevemp_lower_xx", {{PREVEMP, "xx"}, {PREVHEI, "1001"}}, 0, {}, {}},
     });
+}
+
+// One line breaks both fields' rules, and each field's text names the other field.
+TEST_F(CareerTexts, prevemp_and_prevhei) {
+    EXPECT_EQ(text_of(PREVEMP, {{PREVEMP, "05"}, {PREVHEI, "1001"}}),
+              "If PREVHEI<>XXXX then this field must be 01 or 21.");
+    EXPECT_EQ(text_of(PREVHEI, {{PREVEMP, "05"}, {PREVHEI, "1001"}}),
+              "If PREVEMP = 02-15, 99 or XX then this field must be XXXX.");
+    EXPECT_EQ(text_of(PREVHEI, {{PREVHEI, "9999"}}),
+              "This field must contain a valid code or XXXX or 4001 (see Appendix 3)");
 }
 
 TEST_F(PersonRules, hqheld_accdis_regbody) {
@@ -91,4 +131,16 @@
     });
 }
 
+TEST_F(CareerTexts, hqheld_accdis_regbody) {
+    EXPECT_EQ(text_of(HQHELD, {{HQHELD, "12"}}), "This field must contain a valid code.");
+    EXPECT_EQ(text_of(HQHELD, {{HQHELD, "12"}}, 28981), "");
+    EXPECT_EQ(text_of(ACCDIS1, {{HQHELD, "31"}}),
+              "If HQHELD is 31,32,97,98,99 or XX then this field must be XXXX.");
+    EXPECT_EQ(text_of(ACCDIS2, {{ACCDIS1, "XXXX"}, {ACCDIS2, "ABCD"}, {HQHELD, "31"}}),
+              "This field must contain a valid SUBJ code or XXXX.");
+    EXPECT_EQ(text_of(ACCDIS2, {{ACCDIS1, "XXXX"}, {HQHELD, "31"}}),
+              "If ACCDIS1=XXXX then this field must be XXXX.");
+    EXPECT_EQ(text_of(REGBODY, {{REGBODY, "99"}}), "This field must contain a valid code.");
+}
+
 }  // namespace
